The EQ section of the channel strip shows four faders with whole-dB labels, so nobody can see where a band sits in frequency or how neighbouring bands add up. Draw the combined EQ response above the faders, with one handle per band, and keep it current while a fader moves and after a reset. Dragging a handle up or down should set that band, with Ctrl for fine movement and Alt-click to return it to default. Each such gesture should report the gains once, when it ends. A taller strip is fine; the faders keep working as they do.

The EQ section starts with the "EQ" label, and the grid of faders follows directly. A user gets four vertical positions and a number for each, but nothing relates them to frequency. LO works around 100 Hz and LM around 500 Hz, so their slopes partly overlap. That overlap is audible, yet the strip gives no hint of it. The strip already holds all the data a picture needs: the gains are in `gains_`, and `EQ_BANDS` gives each band its frequency, bandwidth and kind.

For the picture itself I use `design_biquad`, the RBJ design that the EQ code declares, and evaluate each filter on the unit circle. The total is the sum of the four levels in dB, because the bands run in cascade. Drawing a smooth spline through the four gains would be cheaper, but it would be wrong in the places that matter. With LO at +12 and the rest at 0, the low shelf reaches +12 well below 100 Hz and passes through +6 at 100 Hz. A spline would show +12 there.

The frequency axis is logarithmic from 20 Hz to 20 kHz. At a width of 236 pixels, LO lands at about x = 55 and LM at about x = 110, which leaves room to grab each one. The level axis spans 15 dB either way, slightly more than the 12 dB a single fader offers, because neighbours add up. A sum past 15 dB is drawn at the limit and does not leave the frame.

The strip is not told the sample rate, so the curve assumes 48000 Hz. At another common rate the real filters differ a little near the top of the range, which I accept for a picture this small. The alternative is another constructor argument, and that would force every creator of a strip to supply a number that has no other use here.

The handles make the curve worth more than a display. I place each handle at its band's own gain and not on the curve. For a shelf the curve passes its corner frequency at half the gain, so a handle on the curve would move at half the speed of the pointer. At the band's own gain, the handle and the pointer stay together during a normal drag.

The important choice is how a handle drag reports. `on_eq_value` emits `eqChanged` at once unless the fader is held down or in a gesture of its own, and `sliderReleased` emits it at the end. So the curve doesn't write gains or emit anything itself. It calls `setSliderDown(true)` on the band's fader, moves the fader with `setValue`, and calls `setSliderDown(false)` at the end. Qt then emits `sliderReleased`, and the existing connection sends the full set once. A second path that writes into `gains_` would have to repeat the label update and the reporting rule, and the two could drift apart.

With a height of 70 pixels and a 5 pixel margin, 30 pixels cover 15 dB, so 2 pixels make 1 dB. Suppose LM has a gain of 2.4 and its fader stands at 2. A press followed by a move of 6 pixels up gives 2 + 3 = 5, so the fader goes to 5 and `gains_` holds 5. With Ctrl held at the press, the same 6 pixels count as 3 times `_FINE_FACTOR`, which is 0.6. The result 2.6 rounds to 3. Today the same gestures in that area have no effect on the EQ, because there is no curve to take them.

The drag is measured from the press, both in pixels and in value. Rounding therefore cannot accumulate over many small moves, and a press some distance from the handle doesn't make the gain jump. A press without a move leaves the fader's value alone, so a fractional gain such as 2.4 survives it, although the release still sends `eqChanged` with the unchanged gains.

Alt-click goes through the same route. It holds the fader, sets `default_value()` and releases, which again gives a single report. Only the left button starts a drag, and only its release ends one. The band is chosen by horizontal distance to the nearest handle, so there is no need to hit a small dot exactly.

Repainting needs some care about order. Each fader's `valueChanged` is connected to the curve's `update()`, which queues a paint and does not draw immediately. By the time the paint runs, `on_eq_value` has stored the new gain. During `reset()` the faders also emit `valueChanged` while `guard_` is set, but the queued paint still reads the final gains.

One case would slip through with those connections alone. If a band holds 0.4, its fader already stands at 0, so a reset moves nothing and no `valueChanged` arrives. I therefore connect `resetRequested` to `update()` as well. It is emitted after the gains are cleared, so the handle drops from 0.4 to 0 in that case too.

The curve holds references to the gains and to the array of faders, not copies. It can be created before the faders exist, because it first reads that array when it gets a press. It is a child of the strip, so it is used only while the strip is alive. It needs no signals of its own, so it can stay local to this source file without `Q_OBJECT`, and the class interface stays as it is.

What callers see is limited. The workbench creates a strip with the track's current values, and the constructor takes the same arguments as before. The signals are the same too; a handle drag simply arrives as one `eqChanged`. The strip becomes 70 pixels taller plus one layout gap. Whoever positions the popup probably measures it first, but that still has to be checked for tracks near the bottom of the screen.

A test can find the curve by its object name, `stripEqCurve`. It should press at the LM handle, move 6 pixels up, and check that the fader rises by 3 while no `eqChanged` has been emitted, then that the release emits exactly one. The Ctrl variant should raise a fader from 2 to 3, and an Alt-click should bring a fader from 5 to 0 with a single report. A right-click should change nothing. A render check could compare the picture before and after a reset that starts from a gain of 0.4.

@@ -2,8 +2,9 @@
  * Builds a popup of mixer controls for one track and turns each edit into a signal, without
  * touching the track itself. Volume and pan each pair a slider with a spin box, and the shared
  * flag guard_ lets one set the other without a second report. The EQ faders write into gains_, and
- * eqChanged sends the whole set. Hiding, destruction and application quit all lead to finish(),
- * which emits closed a single time.
+ * eqChanged sends the whole set. Above them EqCurve draws what the bands add up to; its handles
+ * move the faders, so they report the same way. Hiding, destruction and application quit all lead
+ * to finish(), which emits closed a single time.
  */
 #include "gui/widgets/channel_strip.h"
 
@@ -19,12 +20,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 
 namespace qv {
 
@@ -125,6 +131,157 @@
         .arg(Fonts::SIZE_SMALL);
 }
 
+// The curve's frequency axis is logarithmic, from the left edge to the right one.
+constexpr double CURVE_MIN_HZ = 20.0;
+constexpr double CURVE_MAX_HZ = 20000.0;
+// Shown above and below 0 dB: a little more than one fader gives, as neighbouring bands add up.
+constexpr double CURVE_RANGE_DB = 15.0;
+// The strip isn't told the real rate. Another one changes the shape slightly near the right edge.
+constexpr double CURVE_SAMPLE_RATE = 48000.0;
+// With the margin taken off both ends, 60 pixels show 30 dB, so 2 pixels make 1 dB.
+constexpr int CURVE_HEIGHT = 70;
+constexpr double CURVE_MARGIN = 5.0;
+constexpr double HANDLE_RADIUS = 3.5;
+
+// What one filter does to a tone of the given frequency, in dB.
+double level_db(const BiquadCoeffs &c, double hz) {
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * hz / CURVE_SAMPLE_RATE);
+    const std::complex<double> z2 = z1 * z1;
+    return 20.0 * std::log10(std::abs((c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2)));
+}
+
+// The combined response of the EQ bands, with one handle per band. It reads the strip's gains when
+// it paints and changes them only by moving the strip's faders.
+class EqCurve : public QWidget {
+public:
+    EqCurve(const std::array<double, 4> &gains, const std::array<DawSlider *, 4> &faders, QWidget *parent)
+        : QWidget(parent), gains_(gains), faders_(faders) {
+        setObjectName(QStringLiteral("stripEqCurve"));
+        setFixedHeight(CURVE_HEIGHT);
+        setCursor(Qt::SizeVerCursor);
+        setToolTip(QStringLiteral("Combined EQ response. Drag a handle up or down to set its band."));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+
+private:
+    double x_of(double hz) const {
+        return std::log(hz / CURVE_MIN_HZ) / std::log(CURVE_MAX_HZ / CURVE_MIN_HZ) * width();
+    }
+    double hz_at(double x) const { return CURVE_MIN_HZ * std::pow(CURVE_MAX_HZ / CURVE_MIN_HZ, x / width()); }
+    double pixels_per_db() const { return (height() / 2.0 - CURVE_MARGIN) / CURVE_RANGE_DB; }
+    double y_of(double db) const {
+        return height() / 2.0 - std::clamp(db, -CURVE_RANGE_DB, CURVE_RANGE_DB) * pixels_per_db();
+    }
+    int band_at(double x) const;
+    void end_gesture();
+
+    const std::array<double, 4> &gains_;
+    const std::array<DawSlider *, 4> &faders_;
+    int held_ = -1;  // the band being dragged, or -1
+    bool fine_ = false;
+    int origin_value_ = 0;
+    double origin_y_ = 0.0;
+};
+
+void EqCurve::paintEvent(QPaintEvent *) {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(css(Colors::BORDER)));
+    painter.setBrush(QColor(css(Colors::BG_DARKEST)));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    painter.setPen(QColor(css(Colors::BORDER_LIGHT)));
+    painter.drawLine(QPointF(1, y_of(0.0)), QPointF(width() - 1, y_of(0.0)));
+
+    std::array<BiquadCoeffs, NUM_BANDS> filters;
+    for (int band = 0; band < NUM_BANDS; ++band) {
+        const EqBand &b = EQ_BANDS[band];
+        filters[band] = design_biquad(b.frequency_hz, gains_[band], b.bandwidth, b.kind, CURVE_SAMPLE_RATE);
+    }
+    QPolygonF line;
+    for (int x = 1; x < width(); ++x) {
+        // The bands run one after the other, so their levels in dB add up.
+        double db = 0.0;
+        for (const BiquadCoeffs &c : filters) db += level_db(c, hz_at(x));
+        line << QPointF(x, y_of(db));
+    }
+    painter.setPen(QPen(QColor(css(Colors::ACCENT_PRIMARY)), 1.5));
+    painter.drawPolyline(line);
+
+    // A handle sits at its band's own gain rather than on the curve: a shelf has only half its gain
+    // at its corner frequency, and a handle there would lag behind the pointer.
+    painter.setPen(Qt::NoPen);
+    for (int band = 0; band < NUM_BANDS; ++band) {
+        painter.setBrush(QColor(css(band == held_ ? Colors::TEXT_PRIMARY : Colors::TEXT_SECONDARY)));
+        painter.drawEllipse(QPointF(x_of(EQ_BANDS[band].frequency_hz), y_of(gains_[band])), HANDLE_RADIUS,
+                            HANDLE_RADIUS);
+    }
+}
+
+// The band whose handle is nearest, by horizontal distance alone.
+int EqCurve::band_at(double x) const {
+    int best = 0;
+    for (int band = 1; band < NUM_BANDS; ++band)
+        if (std::abs(x_of(EQ_BANDS[band].frequency_hz) - x) < std::abs(x_of(EQ_BANDS[best].frequency_hz) - x))
+            best = band;
+    return best;
+}
+
+// The fader is held down for the whole gesture, so the strip waits for sliderReleased and reports
+// the gains once.
+void EqCurve::mousePressEvent(QMouseEvent *event) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    held_ = band_at(event->position().x());
+    DawSlider *fader = faders_[held_];
+    fader->setSliderDown(true);
+    fine_ = event->modifiers().testFlag(Qt::ControlModifier);
+    origin_value_ = fader->value();
+    origin_y_ = event->position().y();
+    update();
+    if (event->modifiers() & Qt::AltModifier) {
+        fader->setValue(fader->default_value());
+        end_gesture();
+    }
+    event->accept();
+}
+
+void EqCurve::mouseMoveEvent(QMouseEvent *event) {
+    if (held_ < 0) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    DawSlider *fader = faders_[held_];
+    // Measured from the press, so a press beside the handle doesn't make the gain jump.
+    const double db = (origin_y_ - event->position().y()) / pixels_per_db();
+    const double moved = origin_value_ + db * (fine_ ? DawSlider::_FINE_FACTOR : 1.0);
+    fader->setValue(std::clamp(round_half_even_int(moved), fader->minimum(), fader->maximum()));
+    event->accept();
+}
+
+void EqCurve::mouseReleaseEvent(QMouseEvent *event) {
+    if (held_ < 0 || event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    end_gesture();
+    event->accept();
+}
+
+// Letting go of the fader emits its sliderReleased, so held_ is cleared first.
+void EqCurve::end_gesture() {
+    DawSlider *fader = faders_[held_];
+    held_ = -1;
+    update();
+    fader->setSliderDown(false);
+}
+
 } // namespace
 
 // A gain of -5.7 rounds to -6 and reads "-6". A value that rounds to 0 must return early, as the
@@ -210,6 +367,9 @@
     root->addWidget(rule(this));
 
     root->addWidget(row_label(QStringLiteral("EQ"), this));
+    // Holds references to both arrays, so the faders may be filled in after it.
+    auto *curve = new EqCurve(gains_, eq_sliders_, this);
+    root->addWidget(curve);
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     // The band arrays hold four entries and are indexed unchecked here, so NUM_BANDS must not
@@ -274,6 +434,8 @@
     connect(pan_box_, &QSpinBox::valueChanged, this, &ChannelStripPopover::on_pan_box);
     for (int band = 0; band < NUM_BANDS; ++band) {
         connect(eq_sliders_[band], &QSlider::valueChanged, this, [this, band](int v) { on_eq_value(band, v); });
+        // update() only queues a paint, which then finds the new gain in gains_.
+        connect(eq_sliders_[band], &QSlider::valueChanged, curve, qOverload<>(&QWidget::update));
         // The constructor parameter eq_gains hides the method of that name, hence this->.
         connect(eq_sliders_[band], &QSlider::sliderReleased, this, [this] { emit eqChanged(this->eq_gains()); });
     }
@@ -281,6 +443,7 @@
     connect(mute_, &QPushButton::toggled, this, &ChannelStripPopover::muteToggled);
     connect(solo_, &QPushButton::toggled, this, &ChannelStripPopover::soloToggled);
     connect(reset_, &QPushButton::clicked, this, &ChannelStripPopover::reset);
+    connect(this, &ChannelStripPopover::resetRequested, curve, qOverload<>(&QWidget::update));
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
     // A popover still open when the program quits ends its session too, so
     // the workbench gets its save and undo step.
@@ -348,7 +511,8 @@
     emit panChanged(percent / 100.0);
 }
 
-// The first move of a fader replaces a fractional gain with the fader's whole dB.
+// The first move of a fader, by itself or by its handle on the curve, replaces a fractional gain
+// with the fader's whole dB.
 void ChannelStripPopover::on_eq_value(int band, int value) {
     if (guard_) return;
     gains_[band] = value;
@@ -357,12 +521,13 @@
     // key or a page click has no release, so it reports now: the strip never
     // shows a gain the track does not have.
     const DawSlider *fader = eq_sliders_[band];
-    // isSliderDown() covers the plain drag; in_gesture() stands in for the Alt reset and the fine
-    // drag, whose presses QSlider doesn't get.
+    // isSliderDown() covers the plain drag and every gesture on the curve, which holds the fader
+    // down; in_gesture() stands in for the fader's own Alt reset and fine drag, whose presses
+    // QSlider doesn't get.
     if (!fader->isSliderDown() && !fader->in_gesture()) emit eqChanged(eq_gains());
 }
 
-// With guard_ held the volume, pan and EQ handlers all return early, so each widget, label and
+// With guard_ held the volume, pan and EQ handlers all return early, so each slider, box, label and
 // gain is set by hand. Volume and pan send no signal of their own here: whoever listens must take
 // their return to 0 from resetRequested. Mute, solo and pitch follow keep their state.
 void ChannelStripPopover::reset() {
@@ -380,6 +545,7 @@
         eq_texts_[band]->setText(gain_text(0.0));
     }
     guard_ = false;
+    // Also repaints the curve, which the faders don't do when they already stood at 0.
     emit resetRequested();
     emit eqChanged(eq_gains());
 }
